When a template room is written a second time under the same prefix and now has fewer tiles or markers than before, the surplus entries of the earlier writing stay in `room_model_map`. The count is right, but numbered keys beyond it still describe the old room. Anything that walks the map's keys sees tiles and markers that no longer exist. After a rewrite, the tile group and each marker group should hold exactly the entries that its count promises. A first writing must give the same record as today, and entries of other templates must stay untouched.

The record is a set of groups, each a count followed by entries numbered from 0. `write_tiles` stores `tile_n` and then goes from 0 up to the current number of tiles, and `write_markers` does the same for each marker kind. Both write through `frame::zl_map_add`, which adds a key or replaces its value. Neither looks at what the map already holds under the prefix, so a second writing overwrites the low numbers and never touches the higher ones.

Take the prefix `0_2_`, with a first room of three tiles and a second room of one. Under the present lines the second call sets `0_2_tile_n` to 1 and replaces the eight fields of tile 0. The keys for tiles 1 and 2, such as `0_2_tile_x_1` and `0_2_tile_depth_2`, remain with the old room's values. That makes sixteen keys that no count covers. Markers behave the same way: if chests go from two to none, `0_2_chests_n` becomes 0 while `0_2_chest_x_0`, `0_2_chest_y_0` and the same pair for number 1 survive.

A reader that trusts the count never meets these leftovers, and `room_model_read` probably works that way, so I do not claim that floors come out wrong today. The trouble is that the map contradicts itself. `KeyedMap` offers its keys and entries in insertion order, and code that walks them cannot tell a live tile from a dead one without parsing the number and comparing it with the count. The usual capture probably writes each template once, but `room_model_write` is a public function and a test already calls it directly for template 2 of dungeon 0, so a repeated prefix is a legitimate call.

The simplest cure would be to erase every key that starts with the prefix before writing. I decide against it for two reasons. It has to scan the whole map on every write, including the first one, where there is nothing to find. It also removes and adds again the keys that survive, so a rewritten template would move to the end of the insertion order. Replacing in place and cutting only the tail avoids both.

Another way is to read the old count before storing the new one and erase the numbers between the two. That works, but it depends on the order of two statements that look independent, and on the old count being right. The entries are numbered without gaps, so the tail can be found directly: starting at the new count, I erase entry after entry until one number has no key left. That needs no earlier state and can run after the writing loop.

This becomes one helper, `drop_entries_from`, which takes the map id, the stem of the keys, the field names and the first number to drop. For each number it tries to erase every field and notes whether any of them was present. It goes on while something was found and stops at the first number with nothing. Checking all fields, not just the x position, means that a partly present entry is still cleared. `KeyedMap::erase` returns whether the key was there, which is exactly the signal the loop needs.

The helper has to know the field names. A tile has eight, a marker laid out in cells has `_x_` and `_y_`, and a decoration has `_obj_` as well. I keep them as small constant arrays beside the functions that write them, and `marker_fields` picks the marker list by `MarkerLayout`. The cost is that each name now stands twice in the file, so a new field must go into its list too, and a comment says so. Driving the writes from the same table would remove the repetition, but the tile set number is also used by the warning about an unknown set, and folding that into a table would make a plain loop harder to read. I pass the lists as `std::span`, since they differ in length; the headers already use a `requires` clause, so C++20 is available.

With the new lines, the tile example runs as follows. After tile 0 is written, the helper starts at number 1 and erases its eight keys, does the same for number 2, finds nothing at number 3 and stops. `0_2_tile_n` is 1 and the only tile entry left is number 0. In the chest example the helper starts at 0, erases both pairs and stops at number 2.

On a first writing the helper looks only at the number equal to the count, finds nothing and returns, so each group costs a handful of failed lookups. A room that grows or keeps its size takes the same path. Keys of other templates are safe because the stem carries the whole prefix, including its final underscore: `0_2_` never matches a key of `0_21_`. An unknown map id gives a null pointer from `map_get`, and the helper then does nothing.

Erasing from a container that keeps insertion order probably shifts the later entries, so cutting a large tail may be slow. It happens only when a template is rewritten with fewer entries, and I consider that acceptable.

A test should write a room with several tiles, chests and decorations, then write a smaller room under the same prefix, and check that the keys beyond each count are gone, `_obj_` included. It should also cover a group that shrinks to zero, and confirm that a neighbouring template's entries survive. A last case should write the same room twice and expect identical keys in identical order, which pins down that surviving entries are replaced in place.

@@ -3,9 +3,12 @@
  * tiles and markers living in the runtime at that moment, so it must run while the template room
  * is the current one. Each group is a count followed by entries numbered from 0 under the
  * template's prefix. Kept models are dropped before the first key is written, so later readers do
- * not get the old ones.
+ * not get the old ones. A template written again with fewer tiles or markers loses the surplus
+ * entries of the earlier writing, so that each group holds exactly what its count says.
  */
 #include "dungeon/room_model_record.h"
+
+#include <span>
 
 #include "dungeon/room_model.h"
 #include "frame/asset_registry.h"
@@ -30,6 +33,34 @@
   return map;
 }
 
+// Erases the entries of one group from number `first` on: those an earlier, longer writing under
+// the same prefix left behind. Entries are numbered without gaps, so the first number with no key
+// at all ends the search; after a first writing that is `first` itself.
+void drop_entries_from(int map, const std::string& stem, std::span<const char* const> fields, size_t first) {
+  plat::KeyedMap* record = plat::map_get(map);
+  if (!record) return;
+  bool found = true;
+  for (size_t i = first; found; ++i) {
+    const std::string k = std::to_string(i);
+    found = false;
+    for (const char* field : fields)
+      if (record->erase(stem + field + k)) found = true;
+  }
+}
+
+// The fields of a tile entry, each followed by the entry's number in the key. Surplus entries are
+// erased by this list, so a field that write_tiles stores must be named here too.
+constexpr const char* kTileFields[] = {
+    "tile_x_",
+    "tile_y_",
+    "tile_left_",
+    "tile_top_",
+    "tile_width_",
+    "tile_height_",
+    "tile_set_",
+    "tile_depth_",
+};
+
 void write_tiles(int map, const std::string& prefix) {
   const auto& tiles = plat::rt().tiles();
   frame::zl_map_add(map, prefix + "tile_n", static_cast<double>(tiles.size()));
@@ -49,6 +80,17 @@
     frame::zl_map_add(map, prefix + "tile_set_" + k, set);
     frame::zl_map_add(map, prefix + "tile_depth_" + k, t.depth);
   }
+  drop_entries_from(map, prefix, kTileFields, tiles.size());
+}
+
+// The fields of a marker entry, between the kind's stem and the entry's number. As with the
+// tiles, a field that write_markers stores must be named here too.
+constexpr const char* kCellMarkerFields[] = {"_x_", "_y_"};
+constexpr const char* kDecorMarkerFields[] = {"_x_", "_y_", "_obj_"};
+
+std::span<const char* const> marker_fields(MarkerLayout layout) {
+  if (layout == MarkerLayout::DecorPixels) return kDecorMarkerFields;
+  return kCellMarkerFields;
 }
 
 void write_markers(int map, const std::string& prefix, const MarkerKind& kind) {
@@ -70,6 +112,7 @@
       frame::zl_map_add(map, stem + "_y_" + k, cell_of(m.y));
     }
   }
+  drop_entries_from(map, stem, marker_fields(kind.layout), markers.size());
 }
 
 }  // namespace
